The level meter tests look at the left meter and hardly at the right one. The rendered sine test, the open and close test and the slow-slice test check levels or parents on `meterL` alone, so a right meter that stays dark or is left attached to a closed editor would pass them. Please have these tests hold the right meter to the same expectations as the left. Also add a case where the two meters get signals of different strength at the same time, and each has to light its own number of segments.

The footer shows two output meters, but these tests read one. In the sine test, the polling loop collects `level` and `lit` from `rig.p.meterL`, and the final checks use those two values. In the open and close loop and in the slow-slice test, the parent checks also name `meterL` only. The one sign of a second meter there is the expectation that the meter thread has 2 clients, which says nothing about what the right meter displays.

The gap is easy to see with values. Suppose the right meter never receives a block. Today `level` reaches about 0.5 from the left meter, which is about -6.02 dB, `lit` reaches 10, and the sine test passes. With both meters read, the right reading stays at level 0 and 0 segments. Its check for 10 segments then fails, and so does the decibel check, because the logarithm of 0 is minus infinity.

I want the highest reading per meter, because a level falls between blocks and a single look can land after a tick of the fall-off. The present loop does this with two loose variables. Doubling them to four would work, but it invites mixing up left and right, which is exactly the mistake these tests should catch. A small `PeakReading` struct that holds a reference to its meter, the highest level and the highest segment count keeps each pair together. Its `read` function replaces the two `jmax` lines, and a second test can use it as well.

In the sine test, the wait now ends once both meters have reached 10 segments and a level above 0.45. Waiting for the left meter alone would be a race, since the right meter could be processed slightly later on the same thread. The tolerance of 1 dB and the exact count of 10 stay as they are and now apply to each reading in turn. This relies on the rendered file carrying the same sine on both channels and on the preview sending the second channel to the right meter. Both are probably so, given that the processor has a left and a right output meter, but they should be confirmed by running the test.

Equal levels cannot tell two meters apart: if both showed the left signal, the sine test would still pass. I considered giving the file's channels different amplitudes, but that would depend on the preview path keeping the channels separate, which I would have to check first. Calling `copySamples` on each meter with its own block avoids that question. It proves that the meters do not share a reading, though it does not prove that the processor routes the channels correctly.

For the new case I use constant blocks of 0.5 for the left meter and 0.25 for the right. `VxMeter` has segments of 3 dB, with 0 dB at the top of segment 12. So 0.5, at about -6.02 dB, lights 10 segments, and 0.25, at about -12.04 dB, lights 8. If the right meter displayed the left signal, its reading would be 10 and the exact check for 8 would fail. Both values lie just under a segment's top edge, so one fall-off step by 0.93, about 0.63 dB, does not move either of them into the next segment down.

Timing needs some care in that case, because a slow machine could let a single block fade before the message loop looks at it. I therefore feed both meters on every turn of the wait, pump messages for a moment and then read. Keeping the maximum does not hide an overshoot, because the final checks demand exactly 10 and 8 and not just at least that many.

The parent checks simply gain a counterpart for `meterR`. While the editor is open, its parent must be the same meter unit, and after closing it must be null, also when the meter thread was held up in a slice. This matters because the meters belong to the processor and outlive the editor, so a right meter that still had a parent after closing would point to a component that should be gone. Every present check on `meterL` remains, and only the tests change.

@@ -188,11 +188,13 @@
         EXPECT_EQ (thread->getThreadName(), "Meter Thread");
         EXPECT_EQ (thread->getNumClients(), 2);
         EXPECT_EQ (rig.p.meterL.getParentComponent(), &rig.footer->getDefPanel().getMeterUnit());
+        EXPECT_EQ (rig.p.meterR.getParentComponent(), &rig.footer->getDefPanel().getMeterUnit());
 
         // The thread stops with its owner and is never killed (JUCE says so when it kills one).
         rig.closeEditor();
         EXPECT_EQ (killed.count.load(), 0);
         EXPECT_EQ (rig.p.meterL.getParentComponent(), nullptr);
+        EXPECT_EQ (rig.p.meterR.getParentComponent(), nullptr);
     }
     EXPECT_TRUE (pumpUntil ([&] { return threadCount() <= baseline; }));
 }
@@ -223,8 +225,43 @@
     ASSERT_TRUE (slow.inside.wait (10000));
     rig.closeEditor();
     EXPECT_EQ (rig.p.meterL.getParentComponent(), nullptr);
+    EXPECT_EQ (rig.p.meterR.getParentComponent(), nullptr);
     rig.openEditor();
     EXPECT_TRUE (rig.footer->getDefPanel().getMeterUnit().getMeterThread()->isThreadRunning());
+}
+
+namespace
+{
+// Keeps the highest level and segment count one meter has shown over its readings.
+struct PeakReading
+{
+    void read()
+    {
+        level = juce::jmax (level, meter.getLevel());
+        lit = juce::jmax (lit, meter.getLitSegments());
+    }
+    const VxMeter& meter;
+    float level = 0.0f;
+    int lit = 0;
+};
+} // namespace
+
+TEST (LevelMeters, EachMeterShowsItsOwnSignal)
+{
+    FooterRig rig;
+    PeakReading left { rig.p.meterL }, right { rig.p.meterR };
+    // -6 dB and -12 dB: two segments of 3 dB apart from each other.
+    std::vector<float> loud (512, 0.5f), soft (512, 0.25f);
+    EXPECT_TRUE (pumpUntil ([&] {
+        rig.p.meterL.copySamples (loud.data(), 512);
+        rig.p.meterR.copySamples (soft.data(), 512);
+        pumpMessages (5);
+        left.read();
+        right.read();
+        return left.lit >= 10 && right.lit >= 8;
+    }));
+    EXPECT_EQ (left.lit, 10);
+    EXPECT_EQ (right.lit, 8);
 }
 
 TEST (LevelMeters, ShowARenderedSinesLevel)
@@ -253,20 +290,22 @@
     });
     EXPECT_TRUE (pumpUntil ([&] { return outputPeak.load() > 0.4f; }));
     // The level falls between blocks; its highest reading over a while is the shown peak.
-    float level = 0.0f;
-    int lit = 0;
+    PeakReading left { rig.p.meterL }, right { rig.p.meterR };
     pumpUntil ([&] {
         pumpMessages (5);
-        level = juce::jmax (level, rig.p.meterL.getLevel());
-        lit = juce::jmax (lit, rig.p.meterL.getLitSegments());
-        return lit >= 10 && level > 0.45f;
+        left.read();
+        right.read();
+        return left.lit >= 10 && left.level > 0.45f && right.lit >= 10 && right.level > 0.45f;
     });
     running = false;
     audio.join();
 
     EXPECT_NEAR (outputPeak.load(), 0.5f, 0.01f);
-    EXPECT_NEAR (20.0f * std::log10 (level), -6.02f, 1.0f);
-    EXPECT_EQ (lit, 10);
+    for (const auto* shown : { &left, &right })
+    {
+        EXPECT_NEAR (20.0f * std::log10 (shown->level), -6.02f, 1.0f);
+        EXPECT_EQ (shown->lit, 10);
+    }
 }
 
 namespace
